The host extract tests check too little of what the file holds after a second request. The rebuild test never looks at LogDEB once March is replaced by April. The categories page test says that a cancelled prompt writes nothing, but does not check the file. Please extend the tests so that a rebuild is checked in all three tables, including a rebuild of the same period after an entry is added. They should also show that a badly typed date or a cancelled prompt leaves the last file's rows unchanged, and that a build succeeds once a blocked path is free.

The extract is a file that gets built again and again, so what matters most after the first build is what a later request does to it. BuildHostTable promises to build beside the old file and to take its place only when the new one is complete. The present tests touch on that promise, but they mostly look at one column of one table, and in the page test they do not look at the file at all after a refused request.

The rebuild test shows the gap clearly. It adds First in March and Second in April, both in the Dining category and both with a single Restaurant: line. Such a text leaves nothing over for LogDEB, so neither build puts a row there. If a rebuild replaced LogAD and LogDE but kept old LogDEB rows, this test would still pass. The check of the empty period in 2027 is narrower still, because it reads only LogAD.

To close that gap, March needs an entry that really fills LogDEB. The fixture's Spa category has no design, so the whole text of a Spa entry goes to that table. I add Third on 2026/03/20 with the text "Massage at ten". After the March build LogDEB holds that one text, and after the April build it must be empty. Checking the March state first is important, because an empty table after April proves nothing if it was already empty before.

For the other comparisons I want the content of the whole file as one value. readBack already returns the rows of a statement as joined strings, so a small fixture helper can run it once for each of the three tables and concatenate the lists. Each row starts with its table's name, so a failure message says where a row belongs. I considered comparing the raw bytes of the file, but two SQLite files with the same rows need not be identical byte for byte, and the contract is about rows.

With that helper the rebuild test can also go back to March after April and expect the first list again, row for row. This is stable because the two March guests have different last names, the extract is written by guest name, and the entries keep their ids. The check of the 2027 period moves to the helper as well. It still demands that LogAD is empty and now demands the same of LogDE and LogDEB, so it is stricter than before.

A rebuild of the same period deserves its own test, since that is probably the most common use: someone adds a request and runs the extract again. I start with Second in Dining on 2026/03/14 and build March. Then I add First in Spa on 2026/03/20, marked pending. Before the next build the file must be unchanged, because saving an entry is not a request for an extract. After it, the result must report 2 entries.

The expected rows of that second build can be written out in full. LogAD gives First with the status Pending, and then Second with Incomplete, because no flag is set on Second. LogDE gives sequence 1, Restaurant: and Two for Second, and LogDEB gives "Massage at ten" for First. First was added later but comes ahead of Second, so the test also pins the order by last name against the order of insertion.

The failure test ends with a directory sitting at the file's own path and confirms that the build fails and leaves nothing beside it. It does not say whether the next build works once the obstacle is gone. A failed attempt could leave a connection or some other state that spoils the retry, and checking the folder for leftovers would not reveal that. I remove the empty directory, ask for the same March period, and expect one entry, First, in the file with no temporary files beside it.

I would also like to show that an existing good file survives a failed build, as the header promises. The obvious means is to take away write permission on the folder, but that does not stop a privileged account, so such a test would depend on who runs it. Blocking the temporary file would tie the test to a name that the header does not publish. I leave that case out rather than add a check that is unreliable.

In the page test, the comment on the cancelled prompt says that nothing more is asked or written, yet only the number of prompts is checked. The first request covers 03/01/2026 to 03/15/2026 and leaves First in the file. I keep that content and compare against it twice: after "3/40/2026" has produced the format message, and after the cancel. At present, a page that emptied the file without a message would pass both steps. With the comparison it fails, because the rows of First would be missing.

The same test types its dates only with the later one first. I finish it by typing 03/01/2026 and then 03/20/2026. This covers the ordinary order, and it shows that the refused and cancelled requests do not block the next one. Second lies exactly on 03/20, and the period includes its last day, so the page must report 2 entries and the file must list First and Second. RecordingPrompt fails a test over unused or unscripted input, so each click gets exactly the answers it uses.

All expectations rest on behaviour that the header describes or that the existing checks already rely on, so the program itself does not need to change. I avoid cases whose outcome I would have to guess, such as a cancel at the second date question. The opening comment of the file also needs a small update, because it describes what the tests cover, and that now includes the build after a failure and the file's content after an unanswered prompt.

@@ -5,7 +5,8 @@
  * and LogDEB with the text that fits no design heading. readBack opens the file on its own
  * connection to check those rows. The tests also cover the precedence of the status word, that a
  * rebuild replaces the whole file, that a failed build leaves neither a file nor temporary files
- * behind, and the categories page's date prompts.
+ * behind and does not hinder the next build, and that the categories page's date prompts change
+ * the file only when they are answered with a period.
  */
 #include "LogbookFixture.h"
 
@@ -88,6 +89,16 @@
         return add(e);
     }
 
+    // The rows of all three tables, each led by its table's name, so that two states of the file
+    // compare as one list.
+    QStringList wholeFile() const {
+        return readBack(file, "SELECT 'LogAD', LogID, FirstName, LastName, EntryType, ReferDate, "
+                              "Status FROM LogAD ORDER BY rowid") +
+               readBack(file, "SELECT 'LogDE', LogID, Sequence, Heading, Detail "
+                              "FROM LogDE ORDER BY rowid") +
+               readBack(file, "SELECT 'LogDEB', LogID, ExtraInfo FROM LogDEB ORDER BY rowid");
+    }
+
     // Folder entries other than the extract file (temporary files left behind).
     QStringList leftovers() const {
         QStringList names =
@@ -144,17 +155,46 @@
 TEST_F(HostExtract, ARebuildReplacesTheWholeFile) {
     entryOf("First", "A", "Dining", "2026/03/14", "Restaurant: One\r\n");
     entryOf("Second", "B", "Dining", "2026/04/14", "Restaurant: Two\r\n");
+    // Spa has no design, so March also fills LogDEB, where April has no row.
+    entryOf("Third", "C", "Spa", "2026/03/20", "Massage at ten");
     // The April build must leave only April's entry, with nothing kept from March.
     ASSERT_TRUE(BuildHostTable(*env.ctx, QDate(2026, 3, 1), QDate(2026, 3, 31)).ok);
+    EXPECT_EQ(readBack(file, "SELECT ExtraInfo FROM LogDEB"), QStringList{"Massage at ten"});
+    const QStringList march = wholeFile();
     const HostExtractResult again = BuildHostTable(*env.ctx, QDate(2026, 4, 1), QDate(2026, 4, 30));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(readBack(file, "SELECT LastName FROM LogAD"), QStringList{"Second"});
     EXPECT_EQ(readBack(file, "SELECT Detail FROM LogDE"), QStringList{"Two"});
-
-    // A period without entries leaves an empty file, not the old rows.
+    EXPECT_TRUE(readBack(file, "SELECT ExtraInfo FROM LogDEB").isEmpty());
+
+    // Going back to March gives the first file again, row for row.
+    ASSERT_TRUE(BuildHostTable(*env.ctx, QDate(2026, 3, 1), QDate(2026, 3, 31)).ok);
+    EXPECT_EQ(wholeFile(), march);
+
+    // A period without entries leaves three empty tables, not the old rows.
     ASSERT_TRUE(BuildHostTable(*env.ctx, QDate(2027, 1, 1), QDate(2027, 1, 2)).ok);
-    EXPECT_TRUE(readBack(file, "SELECT * FROM LogAD").isEmpty());
+    EXPECT_TRUE(wholeFile().isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HostExtract, ARebuildOfTheSamePeriodTakesInWhatWasAddedSince) {
+    const qint64 second = entryOf("Second", "B", "Dining", "2026/03/14", "Restaurant: Two\r\n");
+    ASSERT_TRUE(BuildHostTable(*env.ctx, QDate(2026, 3, 1), QDate(2026, 3, 31)).ok);
+    const QStringList before = wholeFile();
+    // Saving an entry does not touch the file; only the next build writes it there.
+    const qint64 first = entryOf("First", "A", "Spa", "2026/03/20", "Massage at ten", true);
+    EXPECT_EQ(wholeFile(), before);
+
+    const HostExtractResult again = BuildHostTable(*env.ctx, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.entries, 2);
+    // First comes ahead of Second by name, though it was added later.
+    EXPECT_EQ(wholeFile(),
+              (QStringList{QString("LogAD|%1|A|First|Spa|2026/03/20|Pending").arg(first),
+                           QString("LogAD|%1|B|Second|Dining|2026/03/14|Incomplete").arg(second),
+                           QString("LogDE|%1|1|Restaurant:|Two").arg(second),
+                           QString("LogDEB|%1|Massage at ten").arg(first)}));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
 TEST_F(HostExtract, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -180,6 +220,15 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+
+    // Once the path is free, the same request writes the file: the failures before it leave
+    // nothing that hinders it.
+    ASSERT_TRUE(QDir().rmdir(file));
+    const HostExtractResult freed = BuildHostTable(*env.ctx, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(freed.ok) << freed.message.toStdString();
+    EXPECT_EQ(freed.entries, 1);
+    EXPECT_EQ(readBack(file, "SELECT FirstName, LastName FROM LogAD"), QStringList{"A|First"});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
 TEST_F(HostExtract, TheCategoryPageAsksForThePeriodAndSaysWhatItWrote) {
@@ -193,14 +242,27 @@
     click(page, "cmdHostExtract");
     EXPECT_EQ(env.prompt.last(), MsgHostExtractBuilt(1, file));
     EXPECT_EQ(readBack(file, "SELECT LastName FROM LogAD"), QStringList{"First"});
-
-    // Day 40 is not a date, so the page answers with the format message.
+    const QStringList written = wholeFile();
+
+    // Day 40 is not a date, so the page answers with the format message and the file keeps its
+    // rows.
     env.prompt.type(QString("3/40/2026"));
     click(page, "cmdHostExtract");
     EXPECT_EQ(env.prompt.last(), "Please enter a date in the form MM/DD/YYYY.  Thank you.");
+    EXPECT_EQ(wholeFile(), written);
     env.prompt.type(std::nullopt); // cancelled: nothing more is asked or written
     // After the cancel, exactly one more prompt (the question) appears.
     const int shown = int(env.prompt.shown.size());
     click(page, "cmdHostExtract");
     EXPECT_EQ(env.prompt.shown.size(), shown + 1); // the question alone
-}
+    EXPECT_EQ(wholeFile(), written);
+
+    // The next request works as usual, here with the earlier date first; Second lies on the
+    // period's last day.
+    env.prompt.type(QString("03/01/2026"));
+    env.prompt.type(QString("03/20/2026"));
+    click(page, "cmdHostExtract");
+    EXPECT_EQ(env.prompt.last(), MsgHostExtractBuilt(2, file));
+    EXPECT_EQ(readBack(file, "SELECT LastName FROM LogAD ORDER BY rowid"),
+              (QStringList{"First", "Second"}));
+}
